The header for report hosts promises that a layout calls begin once before anything else and end once after everything, even when an error stops it, and that begin hands over the template the host may change. Our layout tests check none of this: the logging host ignores both calls, and the colour host gets its template from the test. The dataSetWork bridge on ReportHost is not exercised directly either. Please cover these promises, including layouts stopped by an excessive record count or by a failing host, because windows rely on them to know when they may touch the template.

GridHost is the test host that stands in for a window, and its comment says that it keeps a log of every call in order. That is not quite true today. It overrides the counting, moving and value calls, but it does not override begin or end, so those two calls land in the empty defaults of ReportHost and leave no trace. A layout that forgot either call, or made it twice, would produce the same log as a correct one.

These calls matter because of what ReportHost says about them. The template passed to begin is the one being laid out, and the host may change its objects while it answers. After end the template is no longer the host's to change. A window that keeps a pointer from begin therefore depends on end arriving in every case, including the layout that an error cuts short. A missing end leaves that window with a pointer to a template it no longer owns.

The simplest place to observe this is GridHost itself. I make it log "begin" and "end", and I let it keep the template in a public report pointer that begin sets and end clears. I prefer this to a separate lifecycle host, because the exact logs that the tests already compare then cover the two calls at no extra cost. The comment about logging every call also becomes accurate.

The effect is easy to see in the record protocol test, which lays out 3 records. At present the expected log starts with "value titolo" and closes with "finish Band2". With the new host the log of the same layout starts with "begin", goes on with the same sequence, and closes with "end" after "finish Band2". An extra begin in the middle, or an end sent before the band finishes, now breaks the comparison.

The log for a host that reports no records has to change in the same way. For 0 or -5 records the present expectation is "value titolo", "count Band2", "finish Band2". The new one has "begin" in front and "end" behind. This case is worth having, because a layout without a single record still has to open and close the host properly.

Comparing a whole log suits short layouts, but not one that fails halfway, where I do not want to fix whether finish is still called for the interrupted band. The header does not settle that point. So I add a small helper, expectBeginAndEnd, which checks that the first entry is "begin", that the last is "end", and that each occurs exactly once. It uses std::count, which is why the algorithm header comes in.

The colour host in HostChangesObjectsWhileAnswering shows a second gap. It receives the template through its own constructor and stores it as t_, so it never uses the reference that begin supplies. A real window that follows the header would use that reference. I remove the constructor argument and the t_ member and let the host work through report, so every existing expectation on fill, position, visibility and text now also depends on begin handing over the right template.

If begin passed some other template, the changes made through report would not reach the printed objects, and those expectations would fail. A separate test states the same thing directly: it lays out 17 rows, notes the value of report each time a value is asked, and compares every noted pointer with the address of the template given to prepareReport. It also checks that report is null once the layout has returned.

For errors there are two sources worth telling apart. The first is the report's own refusal. The runaway test already expects a RuntimeError for a count of 2000000000 records, so I only add the begin and end check on that host's log. That costs one line and uses a failure that is already pinned down.

The second source is the host itself. A window's value handler can throw, and the header makes no exception for that when it says end follows a layout stopped by an error. I use a host that throws RuntimeError for a chosen name at a chosen row. The three cases are the title at row 0, before the counter has moved, then e0 at row 1, and e1 at row 7. With this template the first page holds 5 rows and the others 6, so row 7 falls on the second page.

After each failure the same host lays out a fresh template with the failure switched off and the log emptied. I expect 3 pages for 17 rows and again a single begin and a single end. This pins down that a stopped layout does not leave the host in a state that spoils the next one, which is what a user meets when printing again after an error. I build a new template for the second run, so the check says nothing about what a failed layout leaves in the old one.

The other untested piece is dataSetWork on ReportHost, which lets a window's handler pass its steps to a host. Its code is short, but the details count. Init writes the count only when the host gives one, and First, Next and Exit do not touch it. For a GridHost of 3 rows, starting from -1, Init for Band7 leaves -1 and Init for Band2 gives 3. If I then set the variable to 42 and run the other three steps, it stays at 42 while the counter reaches 2.

I also want to see the bridge inside a real layout. Two equal hosts of 17 rows answer the same template, one directly and one behind a ReportEvents whose two handlers forward everything. Band7 is present so that one band is left to the template's own count. Page texts and band names have to agree page by page. The logs have to agree too, except for begin and end: ReportEvents overrides neither, so the forwarded host never hears them, and I compare against the direct log without its first and last entries.

All of this rests on what the host header states and on results the tests already hold, and nothing outside the tests has to change. The one thing I take from the header's wording alone is that prepareReport lets a host's exception through after calling end. That is probably how it behaves, since the windows are meant to show errors a handler did not catch. No existing check is loosened: the two exact logs grow by two entries each, and the colour expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "errors.h"
@@ -44,6 +45,15 @@
 class GridHost : public ReportHost {
   public:
     explicit GridHost(int rows) : rows_(rows) {}
+    void begin(ReportTemplate& t) override {
+        log.push_back("begin");
+        report = &t;
+    }
+    void end() override {
+        log.push_back("end");
+        report = nullptr;
+    }
+    ReportTemplate* report = nullptr;  // the template being laid out, from begin to end
     std::optional<int> recordCount(const std::string& band) override {
         log.push_back("count " + band);
         if (band == "Band2") return rows_;
@@ -90,6 +100,15 @@
     return nullptr;
 }
 
+// The host heard begin once, before anything else, and end once, after everything.
+void expectBeginAndEnd(const std::vector<std::string>& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin");
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+}
+
 }  // namespace
 
 TEST(ReportLayout, RecordProtocolMovesTheCounterBeforeValuesAreAsked) {
@@ -97,11 +116,13 @@
     GridHost host(3);
     PreparedReport r = prepareReport(t, &host);
     const std::vector<std::string> expected = {
+        "begin",                                                //
         "value titolo",                                         // title
         "count Band2",  "first Band2", "value e0", "value e1",  //
         "next Band2",   "value e0",    "value e1",              //
         "next Band2",   "value e0",    "value e1",              //
         "finish Band2",  // the footer's only names are the report's own
+        "end",
     };
     EXPECT_EQ(host.log, expected);
     ASSERT_EQ(r.pages.size(), 1u);
@@ -128,7 +149,8 @@
         if (c.hostRows && *c.hostRows <= 0) {
             // No record: the counter is never moved, the band still ends.
             EXPECT_EQ(host.log,
-                      (std::vector<std::string>{"value titolo", "count Band2", "finish Band2"}));
+                      (std::vector<std::string>{"begin", "value titolo", "count Band2",
+                                                "finish Band2", "end"}));
         }
     }
     // A band the host leaves to the report keeps the template's count.
@@ -181,17 +203,17 @@
     t.objects.insert(t.objects.begin() + 2, textObject("Memo21", "Band2", "cella"));
     class ColourHost : public GridHost {
       public:
-        ColourHost(ReportTemplate& t) : GridHost(4), t_(t) {}
+        ColourHost() : GridHost(4) {}
         std::string value(const std::string& name) override {
-            ReportObject* m = t_.findObject("memo21");
+            // The template is the one begin handed over, as a window gets it.
+            ReportObject* m = report->findObject("memo21");
             m->fill = staX % 2 ? 0x00FF00 : 0xFFFF00;
             m->visible = staX != 3;
             m->left = staX * 2;
-            t_.findObject("Memo10")->text = "[e0] bis";
+            report->findObject("Memo10")->text = "[e0] bis";
             return GridHost::value(name);
         }
-        ReportTemplate& t_;
-    } host(t);
+    } host;
     PreparedReport r = prepareReport(t, &host);
     const PreparedPage& p = r.pages[0];
     EXPECT_EQ(objectOn(p, "Memo21", 0)->object.fill, 0x00FF00u);
@@ -246,6 +268,60 @@
     // A count no window could mean stops with an error instead of filling the memory.
     GridHost huge(2000000000);
     EXPECT_THROW(prepareReport(t, &huge), RuntimeError);
+    expectBeginAndEnd(huge.log);
+}
+
+TEST(ReportLayout, HostHoldsTheTemplateFromBeginToEnd) {
+    class HoldingHost : public GridHost {
+      public:
+        using GridHost::GridHost;
+        std::string value(const std::string& name) override {
+            held.push_back(report);
+            return GridHost::value(name);
+        }
+        std::vector<const ReportTemplate*> held;
+    } host(17);
+    ReportTemplate t = smallTemplate();
+    prepareReport(t, &host);
+    expectBeginAndEnd(host.log);
+    EXPECT_FALSE(host.held.empty());
+    for (const ReportTemplate* h : host.held) EXPECT_EQ(h, &t);
+    EXPECT_EQ(host.report, nullptr);
+}
+
+TEST(ReportLayout, HostHearsTheEndOfAStoppedLayout) {
+    class FailingHost : public GridHost {
+      public:
+        using GridHost::GridHost;
+        std::string value(const std::string& name) override {
+            std::string v = GridHost::value(name);
+            if (name == failName && staX == failRow) throw RuntimeError(msg::RangeCheck);
+            return v;
+        }
+        std::string failName;
+        int failRow = 0;
+    };
+    struct Case {
+        const char* name;
+        int row;
+    };
+    // In the title, before any record; in the first record; in a record of the second page.
+    for (const Case& c : std::vector<Case>{{"titolo", 0}, {"e0", 1}, {"e1", 7}}) {
+        SCOPED_TRACE(c.name);
+        FailingHost host(17);
+        host.failName = c.name;
+        host.failRow = c.row;
+        ReportTemplate t = smallTemplate();
+        EXPECT_THROW(prepareReport(t, &host), RuntimeError);
+        expectBeginAndEnd(host.log);
+        EXPECT_EQ(host.report, nullptr);
+        // The same host then serves a whole layout.
+        host.failName.clear();
+        host.log.clear();
+        ReportTemplate again = smallTemplate();
+        EXPECT_EQ(prepareReport(again, &host).pages.size(), 3u);
+        expectBeginAndEnd(host.log);
+    }
 }
 
 TEST(ReportLayout, PlaceholdersAndLiteralBrackets) {
@@ -287,6 +363,46 @@
                                              "Band7 0", "Band7 1", "Band7 2", "Band7 3"}));
 }
 
+TEST(ReportLayout, DataSetWorkHandlerAnsweredByAHost) {
+    // Init sets the count of a band the host counts; the other steps leave it alone.
+    GridHost grid(3);
+    int n = -1;
+    grid.dataSetWork("Band7", n, DataSetOperation::Init);
+    EXPECT_EQ(n, -1);
+    grid.dataSetWork("Band2", n, DataSetOperation::Init);
+    EXPECT_EQ(n, 3);
+    n = 42;
+    grid.dataSetWork("Band2", n, DataSetOperation::First);
+    grid.dataSetWork("Band2", n, DataSetOperation::Next);
+    grid.dataSetWork("Band2", n, DataSetOperation::Exit);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(grid.staX, 2);
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"count Band7", "count Band2", "first Band2",
+                                                  "next Band2", "finish Band2"}));
+
+    // A window whose handlers pass everything on to a host prints what the host prints directly.
+    ReportTemplate t = smallTemplate();
+    t.bands.insert(t.bands.begin() + 3, {"Band7", BandType::Data, 5, "", 2, false});
+    ReportTemplate u = t;
+    GridHost direct(17), behind(17);
+    ReportEvents events(
+        [&](const std::string& parName, std::string& parValue) { parValue = behind.value(parName); },
+        [&](const std::string& bandName, int& recordCount, DataSetOperation op) {
+            behind.dataSetWork(bandName, recordCount, op);
+        });
+    PreparedReport expected = prepareReport(t, &direct);
+    PreparedReport r = prepareReport(u, &events);
+    ASSERT_EQ(r.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        EXPECT_EQ(r.pages[i].texts(), expected.pages[i].texts());
+        EXPECT_EQ(bandNames(r.pages[i]), bandNames(expected.pages[i]));
+    }
+    // The handlers have no step for begin and end; every other call is the same.
+    expectBeginAndEnd(direct.log);
+    EXPECT_EQ(behind.log,
+              std::vector<std::string>(direct.log.begin() + 1, direct.log.end() - 1));
+}
+
 TEST(ReportLayout, MemoryIsBoundedWhateverTheCountsAndTexts) {
     // A 0.1 mm data band of many objects: 2770 records a page, so the page limit is far away
     // while the objects alone would take gigabytes.
